Adding a parameter block to the effect registry today takes two separate declarations: the block type, and a size check further down that repeats the struct and the field array. Nothing ties the two together, so a new type can go in without its check and a struct member that has no row goes unnoticed. Array lengths are also written out in several spellings, and the lookups of effects and of fields by name each carry their own copy of the same loop. Please remove this repetition, so that a block type cannot be declared unchecked. Lookup results and table contents must stay as they are.

The registry describes each parameter block with an `FxParamType`, built by the `TYPE` macro from a struct and its field array. The macro fills in the name, the size, the array and the count, and it checks nothing. The check that the rows cover the struct sits in a separate list of `static_assert` lines, one per struct, each naming the same struct and the same array again. That makes eight types and eight asserts that a person has to keep in step by hand.

The weakness is what happens with the ninth block. If someone writes a field array and a `TYPE` line but forgets the assert, the file still compiles. Suppose the new struct has three floats and its array has only two rows. The struct is 12 bytes, the rows account for 8, and today no line compares the two numbers unless the author remembers to add it. The missing field then simply cannot be found by name.

This matters because the rest of the program treats the field table as the complete description of a block: a field is looked up by name, and four bytes are written at its offset. A member without a row is unreachable that way, and a member that is not 32 bits wide breaks the four-byte assumption. The check belongs to the definition of the type, not to a list that follows it.

So I replace `TYPE` with a macro that does both jobs. `PARAM_TYPE(n, S)` first asserts that the number of rows times 4 equals `sizeof(S)`, then defines the type object. With that, the three-float example stops the build as soon as its type is declared, because 8 is not 12. For the existing zoom block the outcome does not change: two rows times 4 bytes give 8, which equals `sizeof(ZoomParams)`, both in the separate assert and in the new one.

The macro pastes the short name into `n##_fields` and `n##_type`, which is how `bgzoom_type` and `bgzoom_fields` are already named. This removes one more thing that can be mismatched. Two structs of the same size would satisfy the assert even if a type were given the other one's field array, and with pasting the type and its array always share a prefix. The struct name is still passed separately, because `bgzoom` cannot be turned into `BgZoomParams` by the preprocessor. The price is that a text search for `bgzoom_type` no longer lands on its definition, which I accept for eight regular lines.

I considered a small constexpr function template that takes the array by reference and returns an `FxParamType`. It could deduce the count, but the struct's name as text still needs the preprocessor, so a macro would remain around it. I also considered placing each declaration directly beneath its field array. That reads well too, but it would spread the change over every table for little gain. Keeping the eight declarations together leaves the block types readable as one short list.

The element count is the second repetition. `TYPE` divides by `sizeof(fields[0])`, the asserts divide by `sizeof(FxField)`, and `fx_registry_count` writes the division out once more for the registry. `std::size` says the same thing in one way, and it refuses to compile if it is ever handed a pointer, where the division would quietly yield a wrong number. It returns a `size_t`, so I keep the cast to `int` for both the `count` member and `fx_registry_count`. It needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

`std::size` is constexpr and only uses the array's type, so it is usable inside `static_assert` even though the arrays are `const` and not `constexpr`. For the same reason, the type objects and `fx_registry_count` can still be initialised from constants, and I introduce no dependence on start-up order between source files. The `#S` text stays the plain struct name, so a type still reports `BgZoomParams` and so on.

The third repetition is the name lookup. `fx_find` and `fx_field` both walk an array by index, compare `name` with the row's `name`, return the address of the first match and otherwise return null. Only the row type and the source of the count differ. A file-local template, `find_by_name`, can hold that loop once. `std::find_if` with a lambda would also work, but each caller would then have to turn an end pointer into null, which brings back part of the duplication.

The comparison has to remain exactly what it is: a `std::string_view` on the left and the row's C string on the right. Searching for `rain` returns the last registry row before and after, while `Rain` returns null in both cases, since the match is case-sensitive. A view of the first four characters of a longer buffer such as `rainy` also still finds `rain`, because the view's length decides and not a terminator. For fields, asking `bgzoom_type` for `zoom_a_end` skips the row for `zoom_a_start` and returns the second one, at offset 4, with either loop.

`fx_field` has one case of its own: an effect without a block passes a null type. That guard stays in `fx_field`, ahead of the call, because the helper's arguments read `type->fields` and `type->count`. Moving it into the helper would be too late. Two comments also need attention: the one saying that the asserts below check the size must point to `PARAM_TYPE`, and the explanation with the zoom example should move to the macro, where the rule is now enforced.

A test should pin down the behaviour that must survive. For each registry entry, looking up its name should return that same entry, and for each field of each non-null block type, looking up the field's name should return that same field. Each type's `count` times 4 should equal its `size`. An unknown effect name, an unknown field name and a null type should all give null. The build-time guarantee can be tried by hand, by adding a member to one struct without a row and confirming that compilation stops at its `PARAM_TYPE` line.

@@ -7,18 +7,24 @@
 #include "warp/warp.h"
 
 #include <cstring>
+#include <iterator>
 
 // clang-format off
 #define FLT(S, f) {#f, (uint16_t)offsetof(S, f), true, 0, 0}
 // Each row holds the field name as text, its byte offset in the struct, the float flag, and for
 // ints the accepted range; FLT rows carry 0, 0 there.
 #define INT(S, f, lo, hi) {#f, (uint16_t)offsetof(S, f), false, lo, hi}
-// Gives the type name as text, the struct size, the field array and its count, taken from the
-// array's size.
-#define TYPE(S, fields) {#S, sizeof(S), fields, (int)(sizeof(fields) / sizeof(fields[0]))}
+// Defines <n>_type, the block type of struct S, from the rows in <n>_fields: the type name as
+// text, the struct size, the field array and its count.
+// Each block is a plain run of 32-bit fields, all of them named in the array, and the assert holds
+// every type to that. For example, two zoom fields times 4 bytes must equal sizeof(ZoomParams), 8.
+// Adding a member without a row, or a member that is not 32 bits, stops the build.
+#define PARAM_TYPE(n, S)                                                                           \
+    static_assert(std::size(n##_fields) * 4 == sizeof(S));                                         \
+    static const FxParamType n##_type = {#S, sizeof(S), n##_fields, (int)std::size(n##_fields)}
 
-// Rows follow each struct's member order; the asserts below check only that the rows cover the
-// size, not their order.
+// Rows follow each struct's member order; the assert in PARAM_TYPE checks only that the rows cover
+// the size, not their order.
 static const FxField bgzoom_fields[] = {
     FLT(BgZoomParams, zoom_a_start), FLT(BgZoomParams, zoom_a_end),
     FLT(BgZoomParams, zoom_b_start), FLT(BgZoomParams, zoom_b_end),
@@ -62,28 +68,16 @@
 };
 // clang-format on
 
-static const FxParamType bgzoom_type = TYPE(BgZoomParams, bgzoom_fields);
 // copy_type serves four effects and fademask_type two, so records of those effects can share one
 // block.
-static const FxParamType rotozoom_type = TYPE(RotozoomParams, rotozoom_fields);
-static const FxParamType zoom_type = TYPE(ZoomParams, zoom_fields);
-static const FxParamType fademask_type = TYPE(FadeMaskParams, fademask_fields);
-static const FxParamType paladjust_type = TYPE(PalAdjustParams, paladjust_fields);
-static const FxParamType copy_type = TYPE(CopyParams, copy_fields);
-static const FxParamType plane3d_type = TYPE(Plane3dParams, plane3d_fields);
-static const FxParamType swarm_type = TYPE(SwarmParams, swarm_fields);
-
-// Each block is a plain run of 32-bit fields, all of them named above.
-static_assert(sizeof(bgzoom_fields) / sizeof(FxField) * 4 == sizeof(BgZoomParams));
-// For example, two zoom fields times 4 bytes must equal sizeof(ZoomParams), 8. Adding a member
-// without a row, or a member that is not 32 bits, stops the build.
-static_assert(sizeof(rotozoom_fields) / sizeof(FxField) * 4 == sizeof(RotozoomParams));
-static_assert(sizeof(zoom_fields) / sizeof(FxField) * 4 == sizeof(ZoomParams));
-static_assert(sizeof(fademask_fields) / sizeof(FxField) * 4 == sizeof(FadeMaskParams));
-static_assert(sizeof(paladjust_fields) / sizeof(FxField) * 4 == sizeof(PalAdjustParams));
-static_assert(sizeof(copy_fields) / sizeof(FxField) * 4 == sizeof(CopyParams));
-static_assert(sizeof(plane3d_fields) / sizeof(FxField) * 4 == sizeof(Plane3dParams));
-static_assert(sizeof(swarm_fields) / sizeof(FxField) * 4 == sizeof(SwarmParams));
+PARAM_TYPE(bgzoom, BgZoomParams);
+PARAM_TYPE(rotozoom, RotozoomParams);
+PARAM_TYPE(zoom, ZoomParams);
+PARAM_TYPE(fademask, FadeMaskParams);
+PARAM_TYPE(paladjust, PalAdjustParams);
+PARAM_TYPE(copy, CopyParams);
+PARAM_TYPE(plane3d, Plane3dParams);
+PARAM_TYPE(swarm, SwarmParams);
 
 // Pastes an effect's name into its fx_<name>_init, _render and _done, in the order FxEntry stores
 // them.
@@ -132,13 +126,20 @@
     {"rain", OPS(rain), nullptr, A | C, A},
 };
 // Counted from the array, so rows can be added without changing it.
-const int fx_registry_count = (int)(sizeof(fx_registry) / sizeof(fx_registry[0]));
+const int fx_registry_count = (int)std::size(fx_registry);
+
+// The first of `count` rows whose name is exactly `name`, or null. Serves the effect table and the
+// field arrays alike: the rows of both have a `name`.
+template <typename Row>
+static const Row *find_by_name(const Row *rows, int count, std::string_view name) {
+    for (int i = 0; i < count; i++)
+        if (name == rows[i].name) return &rows[i];
+    return nullptr;
+}
 
 // Linear scan by exact name; null for an unknown name.
 const FxEntry *fx_find(std::string_view name) {
-    for (int i = 0; i < fx_registry_count; i++)
-        if (name == fx_registry[i].name) return &fx_registry[i];
-    return nullptr;
+    return find_by_name(fx_registry, fx_registry_count, name);
 }
 
 // All three pointers must match: a stage built from this table's operations gets its row back, and
@@ -154,7 +155,5 @@
 // Null for an effect without a block or for an unknown field name; the match is exact.
 const FxField *fx_field(const FxParamType *type, std::string_view name) {
     if (!type) return nullptr;
-    for (int i = 0; i < type->count; i++)
-        if (name == type->fields[i].name) return &type->fields[i];
-    return nullptr;
+    return find_by_name(type->fields, type->count, name);
 }
